Searching a table between edits gets slower as the table grows. `candidates` tests changed features one by one beside the tree, up to a thirty-second of the table, and then packs the whole table again. On a large layer, a loop that edits a feature and searches after each edit spends most of its time on this. The number of features tested one by one should stay small whatever the table's size, and bringing changed features into the tree should not normally repack the whole table. A new shape with an unchanged envelope should cost no index work. Search results and their ascending order must stay the same.

The cost sits in `candidates`. The limit `rebuildAt` is the larger of 256 and `m_envelopes.size() / 32`. Until `m_changed` grows past it, each search that gets this far walks the whole of `m_changed` and tests every envelope in it. Once it is past the limit, a new `BoxTree` is built from all of `m_envelopes`.

Take a table of 64,000 features whose tree is already built, and a loop that changes one feature and then searches. `rebuildAt` is 2,000, so the scanned list swings between empty and 2,000 entries and averages about 1,000. Over 64,000 rounds that is about 64 million envelope tests, plus a full repack at every 2,001st changed feature, about 31 of them. Doubling the table doubles both the number of rounds and the average scan, so the loop grows with the square of the table.

The limit grows with the table because the only way to absorb changes is to repack everything. The tree's constructor takes all the boxes, and there is no way to hand it a few. With a fixed limit of 256 and the same full rebuild, the scan would be short, but 64,000 features would be sorted again at every 257th change, which only moves the cost elsewhere. The limit can become a constant only if absorbing changes has a cost that follows the number of changes.

The classic answer would be insertion into the R-tree with node splits. I do not want that here. The levels are plain arrays in which a parent entry stores the index of its first child and a node is a run of `kFanout` entries, and this layout does not tolerate insertion in the middle. Node splitting would mean another data structure and probably worse tiles than sort-tile-recursive packing gives.

Instead I let `BoxTree` hold several packed trees, which I call parts. The first part holds the whole table, as the present tree does. A batch of changed features is packed as a small part of its own. Before packing, `update` looks at the last part: if it has at most twice as many entries as have been gathered, its live entries join the batch and the part goes away, and the check repeats on the part before it. Each part therefore ends up less than half the size of the one before it, so the number of parts is logarithmic in the table size.

With the 64,000 features, the first 257 changed ones form a part of 257, because 64,000 is more than 514. The next 257, if they are different features, absorb that part because 257 is at most 514, and give a part of 514. A third batch absorbs that one too, since 514 is not more than 514, and gives 771. A fourth batch stays separate, because 771 is more than 514. The big part is packed again only when at least 32,000 entries have been gathered, so the full repack becomes rare.

A feature that has changed still has its old entry in an earlier part, and searching for and erasing that entry would be slow. I keep one number per feature, `m_home`, which says which part holds its valid entry. An entry counts only when its feature's home is the part being searched. `update` resets the home of each changed feature first, so its old entry is dead before any part is merged, and `addPart` then assigns the new home. That gives each feature at most one live entry, so `candidates` cannot return a feature twice. Part numbers only increase and are not reused, so an old entry cannot come back to life by coincidence.

Removed shapes need no special path. A feature whose envelope is now empty has its home reset and gets no new entry. If every changed feature was removed, the batch is empty and `addPart` does nothing. A table with no shapes gives a tree without parts, and the search loop then has nothing on its stack, which replaces the present check for empty `m_levels`. Appended features lie past the end of `m_home`, so `update` first resizes it to the number of envelopes.

Dead entries do cost something: a search may still meet an old box and only then discard it. They disappear when their part is merged. Until then they are no more than the part held when it was packed, so a search through that part visits no more than it did when all its entries were live. I accept that, because cleaning a large part early would bring back the full repack I want to avoid.

The traversal itself barely changes. Its stack needs to know which part a node belongs to, so the pair becomes a small local struct with the part, the level and the first entry, and the top level of every part is pushed at the start. The test of the box against an entry and the descent to the child's first entry stay as they are. A search may now visit a handful of trees instead of one. With 64,000 features and batches of about 257, the halving rule allows at most eight parts, which is far cheaper than testing up to 2,000 envelopes in a row.

The scan beside the tree stays, now limited to 256 features by a constant. Packing a part after every single edit would produce many tiny packs, while 256 comparisons are trivial. In the example loop the average scan falls from about 1,000 to about 128, so the 64 million tests become about 8 million. The filter on `m_changedFlags` after the query also stays, because between two updates `m_home` still points to the old entry of a freshly changed feature. Tables of up to 8,192 features already have a limit of 256, so for them only the repacking gets cheaper.

`setShape` has a related waste. When the new shape has exactly the same envelope as the old one, the index and the extent already account for that box, yet the function goes on to the extent logic and presumably records the feature as changed. Returning once the envelope, the shape and the `m_replaced` flag are stored is safe. If the feature was already waiting in `m_changed`, it stays there with the right box, and if it was not, its tree entry is still correct. Two empty envelopes compare equal as well, since both hold the same infinities, so removing a shape from a record that has none also ends there.

Callers should see no difference in results. The drawing and label code walks the indices from `candidates` directly, so the ascending order matters, and the final sort still provides it whatever order the parts are searched in. The present code clears the flags and the list before it builds. I clear them after `update`, because the list is its input.

The test to rely on compares `candidates` with a plain scan over the envelopes. It should run well past 257 changed features so that parts are created, kept separate and merged, and it should compare after every step around those thresholds. The changes should mix moved shapes, removed shapes, appended features, features changed several times across batches, and shapes replaced by others with the same envelope. A duplicated or missing index would show at once. A table that starts without shapes and gains them after its first successful search attempt is worth a case too, because its tree may begin with a single small part.

@@ -8,47 +8,63 @@
 
 namespace land::map {
 
-// A packed R-tree over feature envelopes, built once by sort-tile-recursive
-// packing: nodes of up to 16 boxes, leaves holding feature numbers.
+// The feature envelopes in packed R-trees ("parts"), each built once by
+// sort-tile-recursive packing: nodes of up to 16 boxes, leaves holding feature
+// numbers. The first part is packed from the whole table; features changed
+// later come in as further parts. Each part is less than half the size of the
+// one before it, smaller ones being packed anew together with the newcomers:
+// so a search looks at few parts, and the whole is seldom packed again.
 class FeatureTable::BoxTree {
 public:
-    explicit BoxTree(const std::vector<Envelope>& boxes) {
+    explicit BoxTree(const std::vector<Envelope>& boxes) : m_home(boxes.size(), kNoPart) {
         std::vector<Entry> level;
         level.reserve(boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
             if (!boxes[i].isEmpty()) level.push_back({boxes[i], i});
-        while (true) {
-            pack(level);
-            m_levels.push_back(std::move(level));  // moved, not copied: a level of a district is tens of MB
-            const std::vector<Entry>& packed = m_levels.back();
-            if (packed.size() <= kFanout) break;
-            std::vector<Entry> parents;
-            parents.reserve((packed.size() + kFanout - 1) / kFanout);
-            for (size_t i = 0; i < packed.size(); i += kFanout) {
-                Envelope box;
-                for (size_t j = i; j < std::min(packed.size(), i + kFanout); ++j) box.expand(packed[j].box);
-                parents.push_back({box, i});
-            }
-            level = std::move(parents);
-        }
+        addPart(std::move(level));
+    }
+
+    // Takes in the present envelopes of the features `changed` (each named
+    // once), in place of what the tree held for them; `boxes` holds the
+    // envelopes of the whole table, which may have grown.
+    void update(const std::vector<size_t>& changed, const std::vector<Envelope>& boxes) {
+        m_home.resize(boxes.size(), kNoPart);
+        std::vector<Entry> leaves;
+        leaves.reserve(changed.size());
+        for (const size_t i : changed) {
+            m_home[i] = kNoPart;  // the entry it had, if any, is dead from here on
+            if (!boxes[i].isEmpty()) leaves.push_back({boxes[i], i});
+        }
+        while (!m_parts.empty() && m_parts.back().size() <= 2 * leaves.size()) {
+            const Part& last = m_parts.back();
+            for (const Entry& e : last.levels.front())
+                if (isLive(last, e)) leaves.push_back(e);
+            m_parts.pop_back();
+        }
+        addPart(std::move(leaves));
     }
 
     void query(const Envelope& box, std::vector<size_t>& found) const {
-        if (m_levels.empty()) return;
-        // (level, first entry) pairs still to look at; the top level is looked at whole
-        std::vector<std::pair<size_t, size_t>> stack{{m_levels.size() - 1, 0}};
+        struct Visit {
+            const Part* part;
+            size_t level;
+            size_t first;  // entry of the level
+        };
+        // nodes still to look at; the top level of each part is looked at whole
+        std::vector<Visit> stack;
+        for (const Part& part : m_parts) stack.push_back({&part, part.levels.size() - 1, 0});
         while (!stack.empty()) {
-            const auto [level, first] = stack.back();
+            const auto [part, level, first] = stack.back();
             stack.pop_back();
-            const auto& entries = m_levels[level];
+            const auto& entries = part->levels[level];
             const size_t end =
-                level + 1 == m_levels.size() ? entries.size() : std::min(entries.size(), first + kFanout);
+                level + 1 == part->levels.size() ? entries.size() : std::min(entries.size(), first + kFanout);
             for (size_t i = first; i < end; ++i) {
                 if (!entries[i].box.intersects(box)) continue;
-                if (level == 0)
+                if (level > 0)
+                    stack.push_back({part, level - 1, entries[i].item});
+                else if (isLive(*part, entries[i]))
                     found.push_back(entries[i].item);
-                else
-                    stack.push_back({level - 1, entries[i].item});
             }
         }
     }
@@ -59,6 +75,17 @@
         Envelope box;
         size_t item;  // a feature number in the leaves, the first child entry above them
     };
+    static constexpr uint32_t kNoPart = 0;
+    // One packed tree; never without entries.
+    struct Part {
+        uint32_t serial;                         // its number, from 1 and never used again
+        std::vector<std::vector<Entry>> levels;  // leaves first
+        size_t size() const { return levels.front().size(); }
+    };
+    // Whether a leaf entry of `part` is the one that counts for its feature:
+    // a feature changed since has its entry in a later part, or none.
+    bool isLive(const Part& part, const Entry& leaf) const { return m_home[leaf.item] == part.serial; }
+
     static double centerX(const Entry& e) { return e.box.minX + e.box.maxX; }
     static double centerY(const Entry& e) { return e.box.minY + e.box.maxY; }
 
@@ -76,7 +103,32 @@
                       [](const Entry& a, const Entry& b) { return centerY(a) < centerY(b); });
     }
 
-    std::vector<std::vector<Entry>> m_levels;  // leaves first
+    // Packs the leaf entries `level` as a new last part, the home of their
+    // features from now on; no entries make no part.
+    void addPart(std::vector<Entry> level) {
+        if (level.empty()) return;
+        Part part{++m_lastSerial, {}};
+        for (const Entry& e : level) m_home[e.item] = part.serial;
+        while (true) {
+            pack(level);
+            part.levels.push_back(std::move(level));  // moved, not copied: a level of a district is tens of MB
+            const std::vector<Entry>& packed = part.levels.back();
+            if (packed.size() <= kFanout) break;
+            std::vector<Entry> parents;
+            parents.reserve((packed.size() + kFanout - 1) / kFanout);
+            for (size_t i = 0; i < packed.size(); i += kFanout) {
+                Envelope box;
+                for (size_t j = i; j < std::min(packed.size(), i + kFanout); ++j) box.expand(packed[j].box);
+                parents.push_back({box, i});
+            }
+            level = std::move(parents);
+        }
+        m_parts.push_back(std::move(part));
+    }
+
+    std::vector<Part> m_parts;     // largest first
+    std::vector<uint32_t> m_home;  // by feature: the serial of the part with its live entry, or kNoPart
+    uint32_t m_lastSerial = kNoPart;
 };
 
 FeatureTable::FeatureTable(int shapeType, bool hasZ, std::vector<FieldDef> fields)
@@ -167,6 +219,7 @@
     m_envelopes[feature] = box;
     m_shapes[feature] = std::move(shape);
     m_replaced[feature] = true;
+    if (box == old) return;  // the extent and the search know this box already
     // The extent only shrinks when the old shape reached its edge.
     const bool onEdge = !old.isEmpty() && (old.minX <= m_extent.minX || old.minY <= m_extent.minY ||
                                            old.maxX >= m_extent.maxX || old.maxY >= m_extent.maxY);
@@ -182,14 +235,16 @@
 std::vector<size_t> FeatureTable::candidates(const Envelope& box) const {
     std::vector<size_t> found;
     if (box.isEmpty() || m_extent.isEmpty() || !box.intersects(m_extent)) return found;
-    // A packed tree takes no inserts: changed features are scanned beside it,
-    // and the tree is rebuilt once they are many enough for the scan to cost
-    // more than a rebuild.
-    const size_t rebuildAt = std::max<size_t>(256, m_envelopes.size() / 32);
-    if (!m_tree || m_changed.size() > rebuildAt) {
+    // Changed features are scanned beside the tree, and taken into it once
+    // they are more than a search should scan. The limit need not grow with
+    // the table: the tree seldom packs more than a small part of itself anew.
+    constexpr size_t kScannedBeside = 256;
+    if (!m_tree) {
+        m_tree = std::make_unique<BoxTree>(m_envelopes);
+    } else if (m_changed.size() > kScannedBeside) {
+        m_tree->update(m_changed, m_envelopes);
         for (const size_t i : m_changed) m_changedFlags[i] = false;
         m_changed.clear();
-        m_tree = std::make_unique<BoxTree>(m_envelopes);
     }
     m_tree->query(box, found);
     if (!m_changed.empty()) {
